Add Existing Vault asks for "the folder of your existing vault(s)", but it accepts just a folder that is itself a vault. Choosing a folder that holds several vaults, such as a backup drive, ends with "The selected folder does not contain a vault."

When the chosen folder is not a vault, look for vaults in the two folder levels below it, leave out those already in the list, and offer to add the rest in one go. A password that opened one vault should be tried on the next before asking again, and the password question should name the vault's folder.

The caption of the folder dialog in `on_actionAdd_Existing_Vault_triggered` reads "Please choose the folder of your existing vault(s):", so it promises more than one vault. The code behind it works on a single `path`. If `hasAllVaultEntries(path)` is false, the user gets a warning and the action is over. That test concerns the chosen folder alone, so a folder that merely holds vaults is treated like a folder with nothing in it.

Take a drive mounted at /media/backup with the vault folders Home and Work and an ordinary folder photos. Choosing /media/backup today makes `hasAllVaultEntries` return false, because the three vault files lie one level deeper, and the answer is "The selected folder does not contain a vault." The user has to run the action twice, once for Home and once for Work, and must already know where the vaults are. With the new behaviour the same choice finds /media/backup/Home and /media/backup/Work, lists both in one question, and adds them one after the other on Yes.

The search itself nearly exists. `vaultFolderBelow` already looks through the first two levels below a folder, but it stops at the first hit and accepts any one of the vault's files as a hit. That is right for refusing a place for a new vault. For adoption I need every hit, and the stricter `hasAllVaultEntries` test, since a folder with only an index cannot be added. So I turn it into `vaultFoldersBelow`, which takes the test as a function pointer and an optional maximum number of results.

The alternative is a second walk beside the first. Two copies of the same filters and the same depth would drift apart, and the depth is meant to match the search for vaults on a drive, as the comment there says. One function with two parameters keeps them together. The refusal check calls it with `hasAnyVaultEntry` and a maximum of 1 and takes `value(0)`. This gives the same first folder in the same name order, or an empty string when there is none, and it still returns as soon as that folder is found.

With no maximum, a folder that passes the test is recorded and not searched further. What lies inside a vault is its own content and should not be offered as another vault. The filter keeps `QDir::NoSymLinks`, so a link to a vault beside the real folder does not produce a second offer. The default maximum of -1 never equals a list size, so it means no limit.

Vaults that are already in the list need separate handling. If Home is registered and Work is not, offering both would only lead to an objection about Home, probably from `checkAdoptedVault`. A small helper, `isListedVault`, reads the id from the version file and compares it with the registry entries. The id is the right key, because a vault may be registered under another name or have been reached through another mount point. If the version file cannot be read, or the id is null, the helper answers false, so the folder remains among those offered and the later check can tell the user what is wrong with it.

That leaves three outcomes for a folder that is not a vault. If nothing is found, the existing warning appears with its present text. If vaults are found but all of them are registered, an information box says so, because claiming that there is no vault would be false. Otherwise the question lists the folders, with Yes as the default, and any answer other than Yes clears the list. I want the question because a user who picked the wrong folder should not be drawn straight into password prompts for vaults they did not expect.

For the adoption itself I loop over `paths` inside the existing outer `try`. The block that creates the vault object, with its own `vault`, `adopted` and inner `try`, then serves as the loop body as it stands. Moving the adoption into a separate member function would be tidy, but it needs a declaration in the class header, and a free function would need access to window members that may not be public. When the chosen folder is itself a vault, `paths` holds just that folder, no extra question appears, and the same checks run in the same order as today.

The loop also settles what a refusal means. When `checkAdoptedVault` returns false, the index is missing, or the password question is cancelled, `continue` moves on to the next folder, so one unwanted vault does not block the others. An exception thrown by these steps still reaches the outer `catch` and ends the whole run with its message. I accept that, because it is the present handling and such a failure is not an ordinary refusal.

Several vaults in a row make the password prompt a nuisance and also ambiguous. Vaults kept together often share a password, so `userKey` now lives outside the loop, and `keyProven` records that it has opened a vault in this run. For the next vault, `ZELVaultOpener::prove` is tried with that key first, and on `Opened` the vault key comes from the proof. If Home and Work share a password, the user types it once. If they differ, the proof for Work gives another result and the normal question follows.

The flag is necessary, because before the first success `userKey` is only a default-constructed `ZELKey` and there is no point in trying it. If the user cancels the question for one vault, `keyProven` keeps its value; `askAdoptedVaultPassword` should leave `userKey` alone unless a password was proven, so the earlier key would remain usable for the following vault.

The prompt says only "Enter your password to unlock the vault:", which does not tell which of several vaults is meant. I append the folder on a second line after the translated sentence instead of changing the sentence, so its existing translations keep working. This also shows when a single vault is added, where it is harmless and confirms the choice.

A longer run leaves more room for the window to be locked between two vaults. A lock drops the keys that the list of vaults is written with, so continuing to add vaults afterwards would be wrong. I take `lockGeneration()` before the question and return when `lockCameSince` reports a lock at the start of an iteration. The check sits only at the start of each vault's turn, the first included; a lock that comes during one vault's own questions is handled no differently from today.

A test should place two vaults below a plain folder, one directly and one a level deeper, and expect both in the list after Yes and neither after No. It should then choose the same folder again and expect the information box, and with one of the two registered it should expect only the other to be offered. Two vaults with one password should ask for it once, and two with different passwords should ask twice, each time naming the folder. An empty folder must still give the old warning, and the refusal of a new vault above an existing one must still name the first vault folder found.

@@ -84,28 +84,55 @@
     return !path.isEmpty() && !folder.isEmpty() && MountTable::holds(folder, path);
 }
 
-// A vault folder in `folder`'s first two levels below it, which a look at a folder's own entries and those
-// of its sub-folders finds (as the search for vaults on a drive does); empty when none.
-QString vaultFolderBelow(const QString &folder)
+// The folders that `isVault` accepts in `folder`'s first two levels below it, which a look at a folder's own
+// entries and those of its sub-folders finds (as the search for vaults on a drive does). The search ends once
+// `most` are found (-1: no limit); a folder found is not looked into.
+QStringList vaultFoldersBelow(const QString &folder, bool (*isVault)(const QString &), int most = -1)
 {
     const QDir::Filters folders = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    QStringList found;
     const QDir top(folder);
     for (const QString &name : top.entryList(folders, QDir::Name))
     {
         const QString path = top.filePath(name);
-        if (hasAnyVaultEntry(path))
-            return path;
+        if (isVault(path))
+        {
+            found << path;
+            if (found.size() == most)
+                return found;
+            continue;
+        }
         const QDir sub(path);
         for (const QString &inner : sub.entryList(folders, QDir::Name))
-            if (hasAnyVaultEntry(sub.filePath(inner)))
-                return sub.filePath(inner);
-    }
-    return QString();
+        {
+            if (!isVault(sub.filePath(inner)))
+                continue;
+            found << sub.filePath(inner);
+            if (found.size() == most)
+                return found;
+        }
+    }
+    return found;
 }
 
 QStringList folderEntries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+}
+
+// Whether the list of vaults has the vault in `folder` already, by its id. A vault whose version file cannot be
+// read counts as not listed, so that its adoption reports the damage.
+bool isListedVault(const QString &folder)
+{
+    QUuid id;
+    QString name;
+    ZELCipher cipher = ZELCipherNone;
+    if (ZELFileSystem::getVaultInfo(inFolder(folder, kVersionName), id, name, cipher) != 0 || id.isNull())
+        return false;
+    for (const ZELFileSystemEntry &entry : ZELFileSystem::getInstance()->vaultEntries())
+        if (entry.id == id)
+            return true;
+    return false;
 }
 
 // The wrong-password question of the adoption: its own box, tied to neither the lock nor the idle timer.
@@ -183,7 +210,7 @@
                     .arg(folder, vaultFolder);
     if (QFileInfo(resolved).isDir())
     {
-        const QString below = vaultFolderBelow(resolved);
+        const QString below = vaultFoldersBelow(resolved, hasAnyVaultEntry, 1).value(0);
         if (!below.isEmpty())
             return tr("The folder %1 holds the vault folder %2. Please choose a folder that holds no vault.")
                 .arg(folder, below);
@@ -405,7 +432,9 @@
         QString typed;
         {
             // Tied to neither the lock nor the idle timer, like the rest of the adoption's questions.
-            ZELInputDialog prompt(this, windowTitle(), tr("Enter your password to unlock the vault:"));
+            // The folder tells which vault is meant when several are added in one go.
+            ZELInputDialog prompt(this, windowTitle(),
+                                  tr("Enter your password to unlock the vault:") + QLatin1Char('\n') + path);
             prompt.setObjectName(QStringLiteral("vaultPasswordDialog"));
             prompt.setTextEchoMode(QLineEdit::Password);
             if (prompt.exec() != QDialog::Accepted)
@@ -474,7 +503,7 @@
 {
     stopTimeOut();
     ZELFileSystem *root = ZELFileSystem::getInstance();
-    QString path;
+    QString chosen;
     {
         const QString caption = tr("Please choose the folder of your existing vault(s):");
         ZELFileDialog dialog(this, caption, QStringLiteral("/"), QString());
@@ -483,25 +512,60 @@
         dialog.setOptions(dialog.options() | QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
         m_dialogHost->attach(&dialog);
         if (dialog.exec() == QDialog::Accepted)
-            path = dialog.selectedFiles().value(0);
-    }
-    if (!path.isEmpty())
-        path = QDir::cleanPath(path);
+            chosen = dialog.selectedFiles().value(0);
+    }
+    if (!chosen.isEmpty())
+        chosen = QDir::cleanPath(chosen);
 
     try
     {
-        QString name;
-        ZELCipher cipher = ZELCipherNone;
+        const quint64 generation = lockGeneration();
+        // The chosen folder when it is a vault, otherwise the vaults below it that are not in the list yet.
+        QStringList paths;
+        if (!chosen.isEmpty() && hasAllVaultEntries(chosen))
+        {
+            paths << chosen;
+        }
+        else if (!chosen.isEmpty())
+        {
+            const QStringList found = vaultFoldersBelow(chosen, hasAllVaultEntries);
+            for (const QString &folder : found)
+                if (!isListedVault(folder))
+                    paths << folder;
+            if (found.isEmpty())
+                showMessage(QMessageBox::Warning, windowTitle(), tr("The selected folder does not contain a vault."),
+                            QMessageBox::Ok, QMessageBox::Ok);
+            else if (paths.isEmpty())
+                showMessage(QMessageBox::Information, windowTitle(),
+                            tr("The vaults found in the folder %1 are already in the list.").arg(chosen),
+                            QMessageBox::Ok, QMessageBox::Ok);
+            else if (showMessage(QMessageBox::Question, windowTitle(),
+                                 tr("The folder %1 holds these vaults:\n%2\nDo you want to add them?")
+                                     .arg(chosen, paths.join(QLatin1Char('\n'))),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) != QMessageBox::Yes)
+                paths.clear();
+        }
+
+        // The key that opened the last vault of this run, once `keyProven` is set.
         ZELKey userKey;
-        ZELKey vaultKey;
-        if (!path.isEmpty() && !hasAllVaultEntries(path))
-        {
-            showMessage(QMessageBox::Warning, windowTitle(), tr("The selected folder does not contain a vault."),
-                        QMessageBox::Ok, QMessageBox::Ok);
-        }
-        else if (!path.isEmpty() && checkAdoptedVault(path, false, &name, &cipher) &&
-                 QFileInfo::exists(inFolder(path, kIndexName)) && askAdoptedVaultPassword(path, &userKey, &vaultKey))
-        {
+        bool keyProven = false;
+        for (const QString &path : qAsConst(paths))
+        {
+            // A lock since has dropped the keys that the list of vaults is written with.
+            if (lockCameSince(generation))
+                return;
+            QString name;
+            ZELCipher cipher = ZELCipherNone;
+            if (!checkAdoptedVault(path, false, &name, &cipher) || !QFileInfo::exists(inFolder(path, kIndexName)))
+                continue;
+            // Vaults kept together often share a password: the last one that opened a vault is tried first.
+            ZELKey vaultKey;
+            ZELVaultOpener::Proof proof;
+            if (keyProven && ZELVaultOpener::prove(path, userKey, &proof) == ZELVaultOpenResult::Opened)
+                vaultKey = proof.vaultKey;
+            else if (!askAdoptedVaultPassword(path, &userKey, &vaultKey))
+                continue;
+            keyProven = true;
             ZELVault *vault = nullptr;
             bool adopted = false;
             try
